The help popup tests configure the FAQ link and leave the user guide without a target, so a user guide link that never responds would go unnoticed. Please cover the user guide link too: on its own, together with the FAQ link, and after the targets of an open popup change or are cleared. The tests should also confirm that a link does not count before the popup has been drawn, and that both links still work when a closed popup is shown again. These links are how users reach online help, so a dead one matters.

The present link test calls SetLinks(QString(), QStringLiteral("https://example.org/faq")), shows the popup, grabs it and then compares LinkAt with a table of points. Because the first argument is empty, the user guide has no target, and the row at (45, 80) expects CHelpPopup::Link::None. That is a correct negative check, but it is the only kind of check the user guide line can get under this configuration.

The weakness is easy to show with a wrong implementation. Suppose LinkAt returned Link::None for the user guide line in all cases. For the input (45, 80) the present row expects None and gets None, so the test passes. With a user guide target configured, the same point should give Link::UserGuide, and the faulty version would still give None. A test that sets that target catches the mistake at once.

The contract I rely on is the one CHelpPopup declares: empty targets leave their link out, and a link counts only once it has a target and was drawn. That gives two conditions per link, the target and the drawing. The present test calls LinkAt after the grab, so it says nothing about the moment before it. It also calls SetLinks once, so it does not cover a popup whose targets change later.

I keep the existing table, because its rows pin the pixel edges of the FAQ line and nothing there is wrong. The new cases ask a different question, namely which of the two lines respond under a given configuration. One point on each line is enough for that. A small helper, ExpectLinks, takes the link expected on the user guide line and the link expected on the FAQ line, so each configuration reads as one pair of values. I prefer this to stretching the table with a configuration column, which would mix edge positions with target combinations.

For the user guide line I use (45, 80), the point the table already treats as lying on that line. For the FAQ line I use (45, 110). Link areas start at x = 40 and are 6 pixels wide per character, so x = 45 is inside any text of at least one character, and y = 110 is the height at which the table already checks the left and right misses of the FAQ line. I do not pin the edges of the user guide line, because its vertical extent and text length still have to be checked before numbers for them could be trusted.

Drawing needs a helper as well. A link responds only after it was drawn, and the present test gets that by grabbing the window and saving the image for a reviewer. Several cases now need the same step, so DrawAndSave does the grab and the save with a file name per case. The existing picture keeps the name help-popup.png, and the new cases write their own files, so no test overwrites the picture of another one. Show stays in the tests themselves, because one case redraws a popup that is already visible.

The first new case sets both targets and asks before the popup is shown. The expected pair is None and None, because neither line was drawn yet. After Show and the grab, the expected pair is UserGuide and Faq. This covers the drawing condition, and it also shows that the two lines are told apart: an implementation that swapped the two results would fail here, while a check for "some link" would let it through.

The second case configures the user guide alone, which mirrors what the present test does for the FAQ. At (45, 80) the result should be UserGuide, and at (45, 110) it should be None. This proves that the user guide does not depend on the FAQ being present, and that the FAQ line stays silent when its own target is the empty one.

The third case changes the targets of a popup that is already open. It starts with the FAQ alone, then switches to the user guide alone and draws again, so the expected pair goes from None and Faq to UserGuide and None. Finally it clears both targets without drawing again. The user guide line has been drawn by then, so only the missing target can make (45, 80) return None. I leave the switch unchecked until the redraw, because whether SetLinks repaints by itself is not something the contract promises.

The close test is the natural place for reopening. The Close button is documented as hiding the panel, so the targets given before closing should still hold afterwards. I configure both links before the popup is first shown, leave the existing checks of the button position, the hidden state and the single closedMessages notice as they are, and then show and draw the popup again. The expected pair is UserGuide and Faq. The notice has already been counted by that point, so the extra steps cannot disturb that check.

The targets become two fixture members, m_guideTarget and m_faqTarget, since several tests now share them. The FAQ keeps its present value. The user guide gets a plain non-empty string, because these tests ask only which link lies under a point and do not open anything. Simulating a click would reach further, into how the browser is started, and that deserves a separate test with its own way of intercepting the request.

Failures have to stay readable. ExpectLinks adds the name of the line to each message, and the cases that call it more than once wrap each call in a SCOPED_TRACE that names the stage, because the reported line number lies inside the helper. The helpers also name QImage and QPoint directly, so I include their headers here instead of depending on other headers to bring them in. No production code has to change, since the new expectations follow from the declared behaviour of CHelpPopup.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     int closedMessages = 0;
 };
 
+// Draws the popup, since a link counts only once it was drawn, and leaves the picture for a
+// reviewer.
+void DrawAndSave(const CHelpPopup& popup, const QString& fileName)
+{
+    const QImage shot = popup.GetHandle()->grab().toImage();
+    shot.save(testsupport::outputPath(QStringLiteral("installer/windows/") + fileName));
+}
+
+// Checks the link under one point of the user guide line and under one point of the FAQ line.
+void ExpectLinks(const CHelpPopup& popup, CHelpPopup::Link onGuideLine, CHelpPopup::Link onFaqLine)
+{
+    EXPECT_EQ(popup.LinkAt(QPoint(45, 80)), onGuideLine) << "user guide line";
+    EXPECT_EQ(popup.LinkAt(QPoint(45, 110)), onFaqLine) << "FAQ line";
+}
+
 class HelpPopups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +61,9 @@
     // Declared ahead of the page, so the skin is set up before the page window is created.
     windowstest::ShippedSkin m_skin;
     RecordingPage m_page;
+    // The tests open neither target, so the user guide needs no real address.
+    const QString m_guideTarget = QStringLiteral("user-guide");
+    const QString m_faqTarget = QStringLiteral("https://example.org/faq");
 };
 
 TEST_F(HelpPopups, SitsBelowThePageAndFollowsIt)
@@ -65,10 +85,9 @@
     CHelpPopup popup(&m_page);
     // The empty first address leaves the user guide without a target, so only the FAQ line may be
     // hit.
-    popup.SetLinks(QString(), QStringLiteral("https://example.org/faq"));
+    popup.SetLinks(QString(), m_faqTarget);
     popup.Show();
-    const QImage shot = popup.GetHandle()->grab().toImage();
-    shot.save(testsupport::outputPath(QStringLiteral("installer/windows/help-popup.png")));
+    DrawAndSave(popup, QStringLiteral("help-popup.png"));
 
     // The link area is 6 pixels wide per character, starting at x = 40. A text of 10 characters is
     // hit from 40 to 100 and missed at 101.
@@ -83,7 +102,7 @@
         {{41 + 6 * faqLength, 110}, CHelpPopup::Link::None},
         {{39, 110}, CHelpPopup::Link::None},
         {{45, 104}, CHelpPopup::Link::None},
-        {{45, 80}, CHelpPopup::Link::None}, // the user guide line has no target
+        {{45, 80}, CHelpPopup::Link::None}, // on the user guide line, which has no target here
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.at.x() << "," << row.at.y());
@@ -91,9 +110,55 @@
     }
 }
 
+TEST_F(HelpPopups, BothLinksAreHitOnceDrawn)
+{
+    CHelpPopup popup(&m_page);
+    popup.SetLinks(m_guideTarget, m_faqTarget);
+    {
+        SCOPED_TRACE("before the first drawing");
+        ExpectLinks(popup, CHelpPopup::Link::None, CHelpPopup::Link::None);
+    }
+    popup.Show();
+    DrawAndSave(popup, QStringLiteral("help-popup-both.png"));
+    SCOPED_TRACE("after the first drawing");
+    ExpectLinks(popup, CHelpPopup::Link::UserGuide, CHelpPopup::Link::Faq);
+}
+
+TEST_F(HelpPopups, UserGuideIsHitWithoutFaq)
+{
+    CHelpPopup popup(&m_page);
+    popup.SetLinks(m_guideTarget, QString());
+    popup.Show();
+    DrawAndSave(popup, QStringLiteral("help-popup-guide.png"));
+    ExpectLinks(popup, CHelpPopup::Link::UserGuide, CHelpPopup::Link::None);
+}
+
+TEST_F(HelpPopups, LinksFollowChangedTargets)
+{
+    CHelpPopup popup(&m_page);
+    popup.SetLinks(QString(), m_faqTarget);
+    popup.Show();
+    DrawAndSave(popup, QStringLiteral("help-popup-before-change.png"));
+    {
+        SCOPED_TRACE("FAQ alone");
+        ExpectLinks(popup, CHelpPopup::Link::None, CHelpPopup::Link::Faq);
+    }
+    popup.SetLinks(m_guideTarget, QString());
+    DrawAndSave(popup, QStringLiteral("help-popup-after-change.png"));
+    {
+        SCOPED_TRACE("user guide alone");
+        ExpectLinks(popup, CHelpPopup::Link::UserGuide, CHelpPopup::Link::None);
+    }
+    // Not drawn again: a line that was drawn still needs a target to be hit.
+    popup.SetLinks(QString(), QString());
+    SCOPED_TRACE("targets cleared");
+    ExpectLinks(popup, CHelpPopup::Link::None, CHelpPopup::Link::None);
+}
+
 TEST_F(HelpPopups, CloseHidesAndTellsThePage)
 {
     CHelpPopup popup(&m_page);
+    popup.SetLinks(m_guideTarget, m_faqTarget);
     popup.Show();
     QAbstractButton* close = popup.GetHandle()->findChild<QAbstractButton*>();
     ASSERT_NE(close, nullptr);
@@ -105,6 +170,11 @@
     // are processed.
     QApplication::processEvents();
     EXPECT_EQ(m_page.closedMessages, 1);
+
+    // Closing only hides the popup, so it offers the same links when it is shown again.
+    popup.Show();
+    DrawAndSave(popup, QStringLiteral("help-popup-reopened.png"));
+    ExpectLinks(popup, CHelpPopup::Link::UserGuide, CHelpPopup::Link::Faq);
 }
 
 } // namespace
